The two-bridge exchange in the relay bridge tests sends one datagram each way and waits for both before it sends the next pair. A real netplay session does not wait like that, so with a reordering room server the pieces of different datagrams can reach a bridge mixed together, and that exchange would not notice if the bridge confused them. Please cover several datagrams under way together: cut from a session that sends back to back, joined when later ones finish first, held at the limit of 17 unfinished ones, and carried both ways between two bridges, with and without reordering. The existing checks stay.

The exchange between two bridges works in lockstep. For each size, one datagram goes from the host session and one from the guest session, both are received and compared, and the loop moves on. Its comment says so: one datagram each way at a time, because the joining is under test and not the socket buffers. That keeps the loop simple, but at any moment each bridge has at most one datagram to join.

This leaves a gap in what the exchange proves about reordering. When the server holds back some pieces of a 3000 byte datagram, its pieces of 1168, 1168 and 664 bytes may arrive in another order, and the index sorts them out. The sequence number has almost nothing to do, because no other datagram is unfinished on that side. A bridge that ignored the sequence while joining could still pass the loop, provided it cleared its state after each datagram.

A netplay session probably sends its next datagram long before the last one has crossed the network, so the mixed case is the normal one. A mistake there would hand the session bytes from two datagrams glued together, or lose a datagram that did arrive in full. I want the tests to catch both, on the sending side and on the joining side.

The obvious shortcut is to change the existing loop so that it sends all its sizes first and receives afterwards. I decide against it. That loop includes 65507 bytes, which is 57 pieces by itself, and sending such a datagram together with the others would make the result depend on the socket buffers, which the comment deliberately avoids. I keep the loop as it is and follow it with a second phase of modest datagrams, on the same bridges.

In that phase each session sends eight datagrams back to back, from 1200 to 3300 bytes in steps of 300. The 1200 byte one is cut into 1168 and 32 bytes, and the 3300 byte one into 1168, 1168 and 964. Four of the eight need two pieces and four need three, which makes 20 pieces each way. That is far less than the 57 pieces the loop already sends for one datagram. Eight unfinished datagrams are also well under the bridge's limit of 17, so the limit gives no excuse for a missing one.

The order of arrival needs care. With reordering, the 1500 byte datagram may be complete before the 1200 byte one, and that is correct behaviour for datagrams, so comparing in arrival order would be wrong. All eight lengths differ and are sent in rising order, so I sort what was received by length and compare the whole lists. The contents still have to match byte for byte. The two directions use seeds 100 apart, as in the loop, so a datagram that came back to its sender would not match.

Both tests that use the exchange gain this phase, because they share the function. With the plain server it checks that a burst passes through unharmed, and with the reordering server it checks the mixing itself. I cannot promise that a given run mixes pieces in a given way, since timing plays a part. The deterministic cases therefore belong in tests where I write the pieces by hand.

The first of those concerns sequence numbers that share their low byte. The numbers 7 and 263 are 256 apart, so a joiner that looked at the low byte alone would take them for the same datagram. I send the first half of 7, then the first half of 263, then the second half of each, checking each delivery. A correct bridge gives "low-seven" and then "high-263". The faulty joiner would treat "high-" as a repeat of index 0, give "low-seven", and then hold "263" without a first half, so the second delivery would time out.

The same test then lets later datagrams overtake an earlier one. Datagram 300 has its last piece in place and 302 its second half when 301 arrives whole. I expect "301" at once, then "302a302b" when 302 gets its first half, and finally "300a300b300c". The last result matters most, because a bridge that threw away everything older than the newest delivery would lose 300. The header describes joined datagrams being handed back and gives a limit on pending ones, with no rule about age, so I take overtaking to be allowed.

The limit deserves a case of its own. The header sets kMaxPending to 17, and the eighteenth unfinished datagram pushes out the lowest sequence. What I add is the other half of that rule: a finished datagram no longer counts. I begin 100 to 116, finish 116, and then begin 117. There are again exactly 17 unfinished datagrams, so nothing may be dropped, and 100 to 115 and 117 must all come out when their second halves arrive.

Which datagram is finished first decides whether this test can fail. If I finished 100, a bridge that wrongly kept finished datagrams in its count would drop the lowest one when 117 begins. That would be 100 itself, which is already delivered, so no one would see the fault. With 116 finished instead, the wrong count drops 100 while it still waits for its second half, and the check for "100a100b" fails straight away.

On the sending side I add a test in which the session sends six datagrams before the peer is pumped for pieces. Their lengths are 3000, 1, 1169, 1168, 2337 and 40 bytes, which makes 3, 1, 2, 1, 3 and 1 pieces, or 11 in total. One-piece datagrams lie between longer ones, and 1169 and 2337 leave a final piece of a single byte. The peer sorts the pieces by sequence and rebuilds six datagrams, which must equal the ones that were sent.

I check the position of each piece through the rebuilt bytes. Piece i carries the bytes from i times 1168 onwards, so when a piece arrives, its index times 1168 must equal the length joined so far for its sequence. For 3000 bytes the three pieces meet lengths 0, 1168 and 2336. This relies on pieces arriving in order, which holds for a server started without the reorder switch. The sequence is checked against the number of datagrams before it is used as an index, so a wrong number fails the test and cannot read outside the vector.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The comment at the loop has to say that single datagrams are only the first part, and the description at the top of the file should name the new cases. The cost is a slightly longer run, since two of the additions set up a room with three clients for joining and one more does so for cutting. When a delivery is missing, the wait is the existing timeout of five seconds, so a broken bridge makes the suite slow but does not hang it.

@@ -1,7 +1,7 @@
 // Relay bridges through the test room server: how a session's datagrams are cut into pieces,
-// how pieces are joined (any order, duplicates, malformed, changed counts, the pending limit,
-// foreign senders), that only the session's own port is heard and answered, and two bridges
-// carrying datagrams both ways.
+// how pieces are joined (any order, duplicates, malformed, changed counts, several datagrams under
+// way together, the pending limit, foreign senders), that only the session's own port is heard and
+// answered, and two bridges carrying datagrams both ways, one at a time and several together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,34 @@
             EXPECT_EQ(online_test::log_field(line, "channel"), "T");
         }
     EXPECT_EQ(room.server.complaints(), std::vector<std::string>{});
+}
+
+TEST(RelayBridge, DatagramsSentTogetherAreCutApart) {
+    BridgeRoom room;
+    // One-piece datagrams lie between longer ones; 1169 and 2337 end in a piece of a single byte.
+    const size_t lengths[] = {3000, 1, 1169, 1168, 2337, 40};
+    std::vector<Bytes> datagrams;
+    size_t expected = 0;
+    for (size_t length : lengths) {
+        datagrams.push_back(pattern(length, static_cast<u8>(40 * datagrams.size())));
+        expected += (length + 1167) / 1168;
+    }
+    // All are sent before the peer is pumped for the first piece.
+    for (const Bytes& datagram : datagrams) room.session->send_to(room.bridge->bridge_port, datagram);
+    ASSERT_TRUE(room.wait_pieces(expected));
+    // As above, a surplus piece gets the time to arrive.
+    room.peer.wait_and_pump(50);
+    ASSERT_EQ(room.pieces.size(), expected);
+    std::vector<Bytes> joined(datagrams.size());
+    for (const Piece& p : room.pieces) {
+        ASSERT_LT(p.sequence, joined.size());
+        Bytes& whole = joined[p.sequence];
+        // Piece i carries the bytes from i * 1168 on, so it must begin where the joined ones end.
+        EXPECT_EQ(p.index * size_t{1168}, whole.size());
+        EXPECT_EQ(p.count, (datagrams[p.sequence].size() + 1167) / 1168);
+        whole.insert(whole.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_EQ(joined, datagrams);
 }
 
 TEST(RelayBridge, PiecesAreJoinedInIndexOrderAndMalformedOnesIgnored) {
@@ -198,6 +226,29 @@
     EXPECT_EQ(room.delivered(), "");
 }
 
+TEST(RelayBridge, DatagramsUnderWayTogetherAreJoinedApart) {
+    BridgeRoom room;
+    RoomClient& peer = room.peer;
+    // 7 and 263 share their low byte, so only the high byte of the sequence keeps them apart.
+    room.send_piece(peer, piece_bytes(7, 0, 2, "low-"));
+    room.send_piece(peer, piece_bytes(263, 0, 2, "high-"));
+    room.send_piece(peer, piece_bytes(7, 1, 2, "seven"));
+    EXPECT_EQ(room.delivered(), "low-seven");
+    room.send_piece(peer, piece_bytes(263, 1, 2, "263"));
+    EXPECT_EQ(room.delivered(), "high-263");
+    // Each datagram goes out with its own last piece, whatever else is still unfinished.
+    room.send_piece(peer, piece_bytes(300, 2, 3, "300c"));
+    room.send_piece(peer, piece_bytes(302, 1, 2, "302b"));
+    room.send_piece(peer, piece_bytes(301, 0, 1, "301"));
+    EXPECT_EQ(room.delivered(), "301");
+    room.send_piece(peer, piece_bytes(302, 0, 2, "302a"));
+    EXPECT_EQ(room.delivered(), "302a302b");
+    // Two later datagrams have overtaken 300, which must not cost it the piece it holds.
+    room.send_piece(peer, piece_bytes(300, 0, 3, "300a"));
+    room.send_piece(peer, piece_bytes(300, 1, 3, "300b"));
+    EXPECT_EQ(room.delivered(), "300a300b300c");
+}
+
 TEST(RelayBridge, AnEighteenthPendingDatagramDropsTheLowestSequence) {
     BridgeRoom room;
     RoomClient& peer = room.peer;
@@ -216,6 +267,24 @@
     EXPECT_EQ(room.delivered(), "102a102b");
     EXPECT_EQ(room.delivered(), "117a117b");
     EXPECT_EQ(room.delivered(), "marker");
+}
+
+TEST(RelayBridge, AFinishedDatagramMakesRoomForTheNext) {
+    BridgeRoom room;
+    RoomClient& peer = room.peer;
+    const auto finish = [&](u16 s) {
+        SCOPED_TRACE(s);
+        const std::string number = std::to_string(s);
+        room.send_piece(peer, piece_bytes(s, 1, 2, number + "b"));
+        EXPECT_EQ(room.delivered(), number + "a" + number + "b");
+    };
+    for (u16 s = 100; s <= 116; ++s) room.send_piece(peer, piece_bytes(s, 0, 2, std::to_string(s) + "a"));
+    // The highest is finished, not the lowest: if it still counted, 117 would drop 100, which
+    // is unfinished and would be missed below.
+    finish(116);
+    room.send_piece(peer, piece_bytes(117, 0, 2, "117a"));
+    for (u16 s = 100; s <= 115; ++s) finish(s);
+    finish(117);
 }
 
 TEST(RelayBridge, OtherSendersAndControlMessagesAreIgnored) {
@@ -280,7 +349,7 @@
     ASSERT_TRUE(guest_bridge.start(host_id));
     LoopbackSocket host_session(host_bridge.session_port);
     LoopbackSocket guest_session(guest_bridge.session_port);
-    // One datagram each way at a time: what is checked is the joining, not the socket buffers.
+    // First one datagram each way at a time: what is checked is the joining, not the socket buffers.
     const size_t sizes[] = {1, 100, 1168, 1169, 1200, 3000, 9000, 65507};
     for (size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i]);
@@ -296,6 +365,26 @@
         EXPECT_EQ(at_guest, to_guest);
         EXPECT_EQ(at_host, to_host);
     }
+    // Then eight each way together, so that pieces of different datagrams can arrive mixed. Eight
+    // is below the 17 unfinished datagrams a bridge keeps, so none may be missing.
+    std::vector<Bytes> to_guest, to_host;
+    for (size_t i = 0; i < 8; ++i) {
+        // 1200 to 3300 bytes: two or three pieces each.
+        to_guest.push_back(pattern(1200 + 300 * i, static_cast<u8>(i)));
+        to_host.push_back(pattern(1200 + 300 * i, static_cast<u8>(i + 100)));
+        host_session.send_to(host_bridge.bridge_port, to_guest.back());
+        guest_session.send_to(guest_bridge.bridge_port, to_host.back());
+    }
+    std::vector<Bytes> at_guest(8), at_host(8);
+    for (Bytes& data : at_guest) ASSERT_TRUE(guest_session.receive(data, 5000));
+    for (Bytes& data : at_host) ASSERT_TRUE(host_session.receive(data, 5000));
+    // A later datagram may finish first. They were sent in rising length, so sorting by length
+    // restores the order.
+    const auto shorter = [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); };
+    std::sort(at_guest.begin(), at_guest.end(), shorter);
+    std::sort(at_host.begin(), at_host.end(), shorter);
+    EXPECT_EQ(at_guest, to_guest);
+    EXPECT_EQ(at_host, to_host);
     EXPECT_EQ(server.complaints(), std::vector<std::string>{});
 }
 
